The menu bar rule tests leave gaps where a rule switches from one result to another. No check asks for the mode of button 1, or for the look of a checked button without the pointer on it. The checks also skip the width at which a selector outgrows its minimum, a wide bar whose selectors reach past the centred position, and a right-aligned popup no wider than its button. Please cover these cases, including popups at negative global coordinates and every combination of button states, so that a slip there fails a test. Existing expectations must stay.

These tests check pure functions, so a gap costs little to close and is risky to leave. The present checks mostly use values far from the point where a rule changes its answer. A wrong comparison or a missing branch in one of these functions could therefore pass all of them. What is needed is more cases, with the program itself untouched.

The button checks show this best. The table in the look test has four rows, while three booleans give eight combinations. Its only Pressed row has hovered set as well, so a `menuBtnLook` that demands both down and hovered passes today, although a checked button would lose its pressed look once the pointer leaves. Likewise, the only Disabled row has both other flags set. The mode checks ask about buttons 0, 2, 3 and 7, so an implementation returning 0 for button 1 also passes, although the header assigns mode 1 to edit.

I fill the table to all eight rows, because the full set is small and leaves no combination to argue about. First match wins, so the four rows with enabled false expect Disabled, and the two enabled rows with down true expect Pressed whether hovered is true or not. As the rows now differ by single flags, a failure should say which row it came from, so I add a `SCOPED_TRACE` with the three flags. The mode checks move to a test of their own, since they have nothing to do with looks. They keep their four expectations and gain 1, which gives 1, and -1 and 4, which give 0 as the nearest indices outside the known buttons.

For the selector width, the existing expectation of 207 for a text of 140 and an icon of 32 implies 35 px of padding. With that icon, a label needs its text width plus 67 px. Against a minimum of 150, a text of 83 fits exactly, 82 still gives 150, and 84 must give 151. The present checks jump from a text of 60 to one of 140, so they would not notice growth that starts several pixels late. I also raise the minimum for the 140 px text: 207 still gives 207, and 208 gives 208. I keep the icon at 32 in these cases, because that is the size for which the existing result fixes the padding.

For the mode buttons, the present wide-bar check uses selectors 600 px wide, and the other position is checked only on a 1000 px bar. A rule that looked at the bar width alone could satisfy these. On a 1920 px bar with modes of 320, the centred left edge is 960 minus 172, which is 788. Selectors of 820 reach past it, so the answer must be 880. A 300 px bar, narrower than the modes themselves, must still give 660 with selectors of 600.

The exact switching point there needs care. The header says the buttons are centred unless that puts them over the selectors, but it does not settle whether a gap of less than 60 px counts as over. I do not want a test to decide that by accident. Selectors of 728 avoid the question, because the centred edge and the position 60 px right of the selectors are both 788.

The popup checks use a right-aligned popup of 900 px under a 150 px button, which only exercises opening leftwards. With a button at x 400, a popup of 150 must land at 400 for either alignment, and one of 90 must land at 460, because the right edges still meet. A left-aligned popup of 900 must stay at the button's x of 100, which shows that its width plays no part. A screen to the left of and above the main one gives negative global coordinates, so a button at (-1800, -700) that is 150 wide and 30 high puts a 900 px popup at (-2550, -664). The height of 30 also varies a value that is 40 in both present checks.

I leave font levels outside 0 to 2 alone, since the header does not say what they should give. The new expected values follow from the header's wording or from results already checked here, so they should hold with the program as it stands.

@@ -35,12 +35,29 @@
     EXPECT_EQ(selectorWidth(0, 41, 195), 195);
 }
 
+TEST(MenuBarRules, SelectorWidthGrowsOnceTheLabelOutgrowsTheMinimum)
+{
+    // With a 32 px icon the selector needs 67 px more than its text.
+    EXPECT_EQ(selectorWidth(82, 32, 150), 150);
+    EXPECT_EQ(selectorWidth(83, 32, 150), 150);   // exactly the minimum
+    EXPECT_EQ(selectorWidth(84, 32, 150), 151);
+    // A larger minimum still wins over a long label.
+    EXPECT_EQ(selectorWidth(140, 32, 207), 207);
+    EXPECT_EQ(selectorWidth(140, 32, 208), 208);
+}
+
 TEST(MenuBarRules, ModeButtonsCentredUnlessOverTheSelectors)
 {
     // Wide bar: centred, the 24 px of spacing counted in.
     EXPECT_EQ(modeContainerX(1920, 320, 600), 1920 / 2 - 344 / 2);
     // Narrow bar: 60 px right of the selectors.
     EXPECT_EQ(modeContainerX(1000, 320, 600), 660);
+    // Even a bar narrower than the modes themselves.
+    EXPECT_EQ(modeContainerX(300, 320, 600), 660);
+    // Wide bar, but the selectors reach past the centred edge at 788.
+    EXPECT_EQ(modeContainerX(1920, 320, 820), 880);
+    // Centred and 60 px right of the selectors are the same place here.
+    EXPECT_EQ(modeContainerX(1920, 320, 728), 788);
     // Integer halves truncate toward zero.
     EXPECT_EQ(modeContainerX(1001, 321, 0), 500 - 172);
 }
@@ -52,6 +69,19 @@
     EXPECT_EQ(popupPosition(QPoint(1700, 50), 150, 40, 900, false), QPoint(950, 96));
 }
 
+TEST(MenuBarRules, PopupMeetsTheAskedEdgeAtAnyWidth)
+{
+    // The popup's width does not move a left-aligned popup.
+    EXPECT_EQ(popupPosition(QPoint(100, 50), 150, 40, 900, true), QPoint(100, 96));
+    // As wide as the button: both alignments agree.
+    EXPECT_EQ(popupPosition(QPoint(400, 50), 150, 40, 150, true), QPoint(400, 96));
+    EXPECT_EQ(popupPosition(QPoint(400, 50), 150, 40, 150, false), QPoint(400, 96));
+    // Narrower than the button: the right edges still meet.
+    EXPECT_EQ(popupPosition(QPoint(400, 50), 150, 40, 90, false), QPoint(460, 96));
+    // A screen left of and above the main one has negative coordinates.
+    EXPECT_EQ(popupPosition(QPoint(-1800, -700), 150, 30, 900, false), QPoint(-2550, -664));
+}
+
 TEST(MenuBarRules, ButtonLookFirstMatchWins)
 {
     struct Row {
@@ -59,15 +89,30 @@
         MenuBtnLook look;
     };
     const Row rows[] = {
+        {false, false, false, MenuBtnLook::Disabled},
+        {false, false, true, MenuBtnLook::Disabled},
+        {false, true, false, MenuBtnLook::Disabled},
         {false, true, true, MenuBtnLook::Disabled},
+        {true, true, false, MenuBtnLook::Pressed},   // checked, the pointer elsewhere
         {true, true, true, MenuBtnLook::Pressed},
         {true, false, true, MenuBtnLook::Hovered},
         {true, false, false, MenuBtnLook::Normal},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "enabled " << r.enabled << ", down " << r.down
+                                        << ", hovered " << r.hovered);
         EXPECT_EQ(menuBtnLook(r.enabled, r.down, r.hovered), r.look);
+    }
+}
+
+TEST(MenuBarRules, ModeOfAButtonIsLayoutUnlessKnown)
+{
     EXPECT_EQ(uiModeOfButton(0), 0);
+    EXPECT_EQ(uiModeOfButton(1), 1);
     EXPECT_EQ(uiModeOfButton(2), 2);
     EXPECT_EQ(uiModeOfButton(3), 3);
+    // Outside the known buttons, on either side.
+    EXPECT_EQ(uiModeOfButton(-1), 0);
+    EXPECT_EQ(uiModeOfButton(4), 0);
     EXPECT_EQ(uiModeOfButton(7), 0);
 }
